In thread mode, when the unit that ends an access unit or an end-requested stream cannot be queued, the call returns the error at once. The units queued before it are neither decoded nor cleared. That picture is held back, and stale units can mix with later input. The earlier units should still be decoded and the queue left empty, with the caller still getting the queueing error.

svac3_thread_queue_unit has two branches where the incoming unit also triggers decoding of the whole queue. One is au_mode with au_last_unit set, the other is q.state == 1. Both call append first and return immediately if it fails. That early return skips drain_queue, svac3_queue_reset and the update of q.state and q.prev_state, so a refusal of one unit also cancels the work due for every unit accepted before it.

Take q.state == 1 with q.count at 3 and an ordinary patch unit that append refuses with SVAC3D_ERR_FAIL. Today the call returns SVAC3D_ERR_FAIL with q.count still 3 and q.state still 1, and the three units stay undecoded. If the refusal comes from a full queue, the next unit in this state probably meets the same refusal, so the branch never reaches its drain. With the new lines the three units are decoded, the queue is reset, q.prev_state becomes 1 and q.state becomes 0, and the call still returns SVAC3D_ERR_FAIL. The au_mode case is similar: au_last_unit is already cleared when append fails, so if nothing else closes the access unit, the units of the next one are queued behind the old ones.

I keep the result of append in a local, refused, and let both branches run on to the drain and the reset. Calling svac3_thread_queue_close_au on the failure path would also empty the queue, but it returns nothing and duplicates steps that both branches already contain. It also copies q.state into q.prev_state, which in the q.state == 1 branch only repeats what the branch does itself, where q.prev_state has to become 1. Retrying append after the drain is tempting, but it would decode the last unit apart from its picture, and for a patch that is wrong.

If both append and the drain fail, one call can return only one code. I return the refusal, because that is what callers get today, and I do not save the drain's failure for a later call. In the q.state == 1 branch the check on refused must come before the boundary check: SVAC3D_AU_BOUNDARY asks the caller to offer the unit again, whereas a refused unit returns its error today. When a picture header arrives at a boundary with units queued, append is not called, so refused stays SVAC3D_OK and that path behaves as before. An empty queue is safe too: the q.count > 0 check stays in the second branch, and the drain should simply have nothing to do in the first. The shared res variable then has no use left and goes away.

A test should make append refuse the final unit, once in au_mode and once with q.state == 1. It should check that the call returns the append error, that the earlier units were decoded, and that q.count and q.state are 0 afterwards. It should then feed a normal picture and confirm that it decodes without leftovers. A final unit that append accepts should return the same result as before in both branches.

@@ -329,21 +329,19 @@
 {
     Svac3NalQueue &q = h->queue;
     const int type = h->nal.nal_unit_type;
-    uint32_t res;
     if (h->au_mode) {
         if (!h->au_last_unit) {
             return append(h, unit, length);
         }
         h->au_last_unit = 0;
-        res = append(h, unit, length);
-        if (res != SVAC3D_OK) {
-            return res;
-        }
-        res = drain_queue(h);
+        // A last unit the queue refuses still ends the access unit: the units
+        // before it are decoded and the queue emptied; the refusal is returned.
+        const uint32_t refused = append(h, unit, length);
+        const uint32_t failed = drain_queue(h);
         svac3_queue_reset(h);
         q.prev_state = q.state;
         q.state = 0;
-        return res;
+        return refused != SVAC3D_OK ? refused : failed;
     }
     h->pic_header_flag = 0;
     if (q.state == 0) {
@@ -372,11 +370,11 @@
         return queued_with_pending(h, append(h, unit, length));
     }
     if (q.state == 1) {
+        // As above: a refused unit does not keep the units before it from
+        // being decoded, nor the state from returning to normal.
+        uint32_t refused = SVAC3D_OK;
         if (!(type == 3 && q.prev_state == 2 && q.count > 0)) {
-            res = append(h, unit, length);
-            if (res != SVAC3D_OK) {
-                return res;
-            }
+            refused = append(h, unit, length);
         }
         uint32_t failed = SVAC3D_OK;
         if (q.count > 0) {
@@ -386,6 +384,9 @@
         svac3_queue_reset(h);
         q.prev_state = 1;
         q.state = 0;
+        if (refused != SVAC3D_OK) {
+            return refused;
+        }
         if (boundary) {
             if (h->queue_error == SVAC3D_OK) {
                 h->queue_error = failed;
